Several line search checks pass on wrong results. Two array lengths are checked only as a sum, and extracted peaks are tested for leftover continuum at one channel. The kept continuum only has to be positive, the capacity flag is only expected to be set, and fitted widths are not compared with the true ones. The three display flags are switched only together. Tighten these checks, and cover a sloping continuum and what a rejected peak leaves behind. A regression in any of these should then fail and show where. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions are satisfied by results that are plainly wrong. The clearest one adds removed.level.size() and removed.fitted.size() and compares the sum with 2u * 2048. If level came back empty and fitted held 4096 values, the sum would still be 4096 and the check would pass. I assert each length on its own as 2048, and do the same for peaks, because the loop that follows indexes peaks over the whole spectrum.

The next one concerns removeContinuum = 0. The message says the raw continuum is in what was fitted, but the assertion only asks that kept.fitted[1000] is above 0. The synthetic spectrum holds 2000·exp(−1000/600) there, about 377.7, so the stored count is 377. A search that removed nearly all of the continuum and left a 1 would pass today. I keep that check and also compare the whole kept.fitted array with h.channels. The test's name promises the raw spectrum in this mode, so equality is the right expectation.

The opposite case, with the continuum removed, has no check on fitted beyond its length. In extractPeaks the only evidence of a removed continuum is channel 1500 of the copy. One channel says little about a filter that works over windows of many channels. I want the same statement in both tests: away from the line, what remains is within truncation noise of zero. That calls for one small helper that takes a span, since fitted is a std::vector and a histogram's channels are a ChannelCounts.

The helper needs a safe definition of "away from the line". By default there are five median passes of radius 15 and a running mean of radius 4, so a disturbance travels at most 5 × 15 + 4 = 79 channels. A line with sigma 2.5 and area 20000 adds whole counts only up to about 10 channels from its centre. A distance of 100 channels therefore clears it on both sides of channel 300.

Beyond that distance the spectrum never rises from one channel to the next, so a centred median returns the centre value and only the mean and the integer truncation can leave a difference. For this exponential, the mean over nine channels differs from the centre by a few hundredths at most, and truncation adds less than two counts. The existing limit of 3 therefore holds at each channel tested. I leave out the first 20 channels, because the mean's windows are cut short at the edge and the slope there is about three counts per channel.

The subtractContinuum test has a similar gap. It looks at channel 150, which must exceed 900, and channel 20, which must be zero. A line of area 5000 and sigma 2 has a height of about 997 and truncates to 2 counts at a distance of 7 channels and to 0 at a distance of 8. It therefore occupies 15 channels. A median window of 31 channels always holds at least 16 zeros, so its middle value is 0 and the continuum is exactly 0.

The subtraction must therefore return this spectrum unchanged. The present lines would accept a filter that cut 50 counts from the top of the line, since 947 is still above 900. They would also accept one that left negative values beside the peak. Comparing the result with the channels as they were before the call rejects both and needs no tolerance.

I also add a sloping input, because a flat spectrum cannot tell a median from a maximum or a minimum: each of them returns 40 everywhere. On the ramp 1000 − 3i, a maximum filter of radius 15 would return a value 45 higher at each interior channel, and the subtraction would leave −45 after one pass. A median returns the ramp itself, so the result is 0 throughout. I pass a smoothing radius of 0 there, which means no smoothing, so the one-sided windows of the mean at the edges play no part.

In the three-line test, the result carries sigmas, one width per line in the order of the lines, and nothing in that test compares them with the truth. The true widths are 2.5, 3.0 and 3.5. The continuum absorbs some of a wide line's flanks, so the fitted widths probably come out a little low. I allow 20 % either way, which absorbs that effect yet still catches the first and last widths being swapped. The last width must also equal lastPeak.sigma, just as the last position already has to equal lastPeak.centre.

In the same test I expect tooManyPeaks to be false. Three lines are far below the table's capacity of 100, and the hundred-line test asserts only the true side, so a flag stuck at true could pass. For the flat spectrum I split the combined EXPECT_TRUE into separate checks. A failure then names the part that broke instead of printing false for the whole condition. An empty sigmas and an array of zero peaks follow from having no accepted fit.

The rejected peak deserves the same treatment. When the limit equals 2.36 times the fitted sigma, the present line checks only that no line is reported. A search could still draw the rejected Gaussian into peaks or set foundAny, and the user would see a peak in the result spectrum with no line to match it. The header describes lastPeak as the last accepted fit and peaks as zero outside the accepted ones, so I check both, along with sigmas.

For the accepted peak, channels 280 and 320 are a thin sample of "beyond 4 sigma". I walk all 2048 channels instead, using the fitted centre and sigma. Values more than 4 sigma plus one channel away must be zero, and values closer than 2 sigma must be positive. The spare channel keeps the check independent of how the limits are rounded to whole channels. I considered comparing each channel with the Gaussian formula, but that would tie the test to the rounding of the sum and to the handling of a fitted level, so I leave it out.

The last gap is in the diagnostic histograms. All three flags are on in one call and off in the other, so exchanging showOriginal with showLevel in the implementation would change neither outcome. I switch on one flag at a time and expect exactly one more histogram, with that flag's comment and channels. The call moves the arrays out of the result it receives, so each round needs its own copy of expected, and the earlier result object cannot be reused.

For extractPeaks, I also check that the line survives in the copy and that the source histogram keeps its counts. At channel 300 the line alone contributes more than 3100 counts and the continuum is raised only slightly beneath it, so the limit of 2500 leaves ample room. I have not run these checks. The expectations rest on the declared contracts and the arithmetic above, and the exact equality of kept.fitted with the raw channels is the one I would confirm first.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -58,17 +64,43 @@
     subtractContinuum(flat, 15, 4, filter);
     EXPECT_EQ(flat, std::vector<std::int32_t>(300, 0));
 
+    // A falling ramp is all continuum too: the median of a window on it is its middle channel. A
+    // maximum or minimum filter, which the flat input cannot tell from a median, would fail here.
+    std::vector<std::int32_t> ramp;
+    for (int i = 0; i < 300; ++i) {
+        ramp.push_back(1000 - 3 * i);
+    }
+    subtractContinuum(ramp, 15, 0, filter);
+    EXPECT_EQ(ramp, std::vector<std::int32_t>(300, 0));
+
     Histogram h = spectrumWith({{5000, 150, 2}}, 300, 0);
+    const Histogram before = h;
     subtractContinuum(h.channels, 15, 4, filter);
     // A line of area 5000 and sigma 2 peaks near 5000 / (2√(2π)) ≈ 997 counts; more than 900 must
     // survive, while channel 20, far from it, is zero.
     EXPECT_GT(h.channels[150], 900);
     EXPECT_EQ(h.channels[20], 0);
+    // The line has counts in 15 channels only, fewer than half of the 31-channel median window, so
+    // the continuum is exactly zero and nothing may be taken from the line or its surroundings.
+    EXPECT_EQ(h.channels, before.channels);
 
     std::vector<std::int32_t> untouched = {5, -3, 8};
     subtractContinuum(untouched, 0, 0, filter);
     EXPECT_EQ(untouched, (std::vector<std::int32_t>{0, 0, 0}))
         << "no filter: all of it is continuum";
+}
+
+// Checks that a 2048-channel spectrum keeps no continuum 100 channels or more away from its line.
+// Five median passes of radius 15 and a mean of radius 4 carry the line's counts at most 79
+// channels, so only truncation noise is left there. The first 20 channels are not checked: the
+// mean's windows are cut short at the edge, where the continuum is steepest.
+void expectContinuumGone(std::span<const std::int32_t> channels, int line) {
+    ASSERT_EQ(channels.size(), 2048u);
+    for (int i = 20; i < 2048; ++i) {
+        if (std::abs(i - line) >= 100) {
+            EXPECT_LT(std::abs(channels[static_cast<std::size_t>(i)]), 3) << i;
+        }
+    }
 }
 
 // Searches with the given configuration's line-search settings and calibration, by default the
@@ -94,12 +126,23 @@
     EXPECT_TRUE(result.foundAny);
     // lastPeak keeps the last fitted peak, which matches the last line found.
     EXPECT_EQ(result.lastPeak.centre, result.lines.lines().back().position);
+    EXPECT_FALSE(result.tooManyPeaks) << "three lines are far below the table's capacity";
+    // One width per line, in the order of the lines. The continuum takes some of a wide line's
+    // flanks, so the widths are only near the true ones.
+    ASSERT_EQ(result.sigmas.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(result.sigmas[k], truth[k].sigma, 0.2 * truth[k].sigma) << k;
+    }
+    EXPECT_EQ(result.sigmas.back(), result.lastPeak.sigma);
 
     Histogram flat;
     flat.channels.assign(2048, 500);
-    // A flat spectrum under default settings gives no lines and no foundAny.
+    // A flat spectrum under default settings gives no lines, no foundAny and no fitted peaks.
     const auto none = search(flat, AppConfig{});
-    EXPECT_TRUE(none.lines.size() == 0 && !none.foundAny);
+    EXPECT_EQ(none.lines.size(), 0u);
+    EXPECT_FALSE(none.foundAny);
+    EXPECT_TRUE(none.sigmas.empty());
+    EXPECT_EQ(none.peaks, std::vector<std::int32_t>(2048, 0));
 }
 
 TEST(LineSearch, ResultHoldsTheFittedPeaksOnlyAndTheRawSpectrumWhenContinuumIsKept) {
@@ -110,12 +153,28 @@
     EXPECT_EQ(removed.peaks[280], 0) << "beyond 4 sigma of the peak";
     EXPECT_EQ(removed.peaks[320], 0);
     EXPECT_GT(removed.peaks[300], 2500);
-    // The level and fitted arrays together hold twice the 2048 channels.
-    EXPECT_EQ(removed.level.size() + removed.fitted.size(), 2u * 2048);
+    // Each of the three arrays holds one value per channel.
+    ASSERT_EQ(removed.fitted.size(), 2048u);
+    ASSERT_EQ(removed.level.size(), 2048u);
+    ASSERT_EQ(removed.peaks.size(), 2048u);
+    // The peak is drawn around its centre and nowhere beyond 4 sigma; one channel is allowed for
+    // rounding the limits to whole channels.
+    const PeakFit& peak = removed.lastPeak;
+    for (int i = 0; i < 2048; ++i) {
+        const double distance = std::abs(i - peak.centre);
+        const std::int32_t value = removed.peaks[static_cast<std::size_t>(i)];
+        if (distance > 4 * peak.sigma + 1) {
+            EXPECT_EQ(value, 0) << i;
+        } else if (distance < 2 * peak.sigma) {
+            EXPECT_GT(value, 0) << i;
+        }
+    }
+    expectContinuumGone(removed.fitted, 300);
     config.lineSearch.removeContinuum = 0;
     const auto kept = search(h, config);
     ASSERT_EQ(kept.lines.size(), 1u) << "still found on the continuum-free probe";
     EXPECT_GT(kept.fitted[1000], 0) << "the raw continuum is in what was fitted";
+    EXPECT_EQ(h.channels, kept.fitted) << "the whole raw spectrum was fitted";
 }
 
 TEST(LineSearch, PeakAsWideAsTheLimitIsRejectedAndAHundredLinesEndTheSearch) {
@@ -124,7 +183,12 @@
     // The limit is set to 2.36 sigma of the peak, about its FWHM. A width equal to the limit is
     // rejected, and the next larger double lets the peak through.
     config.lineSearch.maxPeakWidth = 2.36 * search(h, config).lastPeak.sigma;
-    EXPECT_EQ(search(h, config).lines.size(), 0u);
+    const auto rejected = search(h, config);
+    EXPECT_EQ(rejected.lines.size(), 0u);
+    // The rejected fit leaves no trace in the rest of the result either.
+    EXPECT_FALSE(rejected.foundAny);
+    EXPECT_TRUE(rejected.sigmas.empty());
+    EXPECT_EQ(rejected.peaks, std::vector<std::int32_t>(2048, 0));
     config.lineSearch.maxPeakWidth = std::nextafter(config.lineSearch.maxPeakWidth, 100.0);
     EXPECT_EQ(search(h, config).lines.size(), 1u);
 
@@ -177,6 +241,30 @@
     none.lineSearch.showOriginal = none.lineSearch.showLevel = none.lineSearch.showResult = 0;
     addDiagnosticHistograms(list, searched, none.lineSearch, result);
     EXPECT_EQ(list.histogramCount(), 5);
+
+    // With a single flag on, that flag's histogram is added and no other.
+    const struct {
+        std::uint8_t LineSearchSettings::*flag;
+        const char* comment;
+        const std::vector<std::int32_t>& channels;
+    } singles[] = {
+        {&LineSearchSettings::showOriginal, "Оригинал", expected.fitted},
+        {&LineSearchSettings::showLevel, "Уровень", expected.level},
+        {&LineSearchSettings::showResult, "Результат", expected.peaks},
+    };
+    int count = 5;
+    for (const auto& single : singles) {
+        LineSearchSettings settings = none.lineSearch;
+        settings.*single.flag = 1;
+        // The call moves the arrays out of the result, so each round gets a copy of its own.
+        LineSearchResult fresh = expected;
+        addDiagnosticHistograms(list, searched, settings, fresh);
+        ++count;
+        ASSERT_EQ(list.histogramCount(), count) << single.comment;
+        const Histogram& added = *list.histogramAt(count - 1);
+        EXPECT_EQ(utf8FromCp1251(added.comment.view()), single.comment);
+        EXPECT_EQ(added.channels, single.channels) << single.comment;
+    }
 }
 
 TEST(LineSearch, StopsWhenAskedAndSaysSo) {
@@ -204,8 +292,13 @@
     EXPECT_EQ(list.currentHistogram(), copy);
     EXPECT_EQ(utf8FromCp1251(copy->comment.view()), "Континуум удален");
     EXPECT_EQ(copy->total, sumChannels(*copy, 0, 2047));
-    // Far from the line at 300, the continuum-free copy stays within truncation noise of zero.
-    EXPECT_LT(std::abs(copy->channels[1500]), 3);
+    // Far from the line at 300, the continuum-free copy stays within truncation noise of zero,
+    // while the line itself, some 3190 counts high, is still there.
+    expectContinuumGone(copy->channels, 300);
+    EXPECT_GT(copy->channels[300], 2500);
+    // The histogram the copy was made from keeps its counts.
+    ASSERT_EQ(list.histogramCount(), 2);
+    EXPECT_EQ(list.histogramAt(0)->channels, spectrumWith({{20000, 300.3, 2.5}}).channels);
 }
 
 } // namespace
